The tile caption check passes when no caption matches one of the known misspelling patterns, so a pattern that is mistyped or does not compile passes unnoticed and guards nothing. Have the tests prove that each pattern finds its misspelling on a label, a push button, a tick box and a frame title, and that it leaves the correct word alone. What the tiles are checked against should stay the same.

The table of misspellings sits inside NoTileShowsAKnownMisspelling, and each row holds a pattern and the word it should have been. The patterns are used to show that something is absent, so a pattern that can match nothing gives the same green result as a program with clean captions. QRegularExpression makes this worse, because an invalid pattern does not throw: match() prints a warning and hasMatch() answers false. Nothing beside the table shows that a row can catch the mistake it was written for.

The third row shows how easily this goes wrong. Its pattern is Cantos\(s\), with both backslashes doubled in the C++ literal. With the escapes forgotten, Cantos(s) is still a valid pattern, but the parentheses become a group, so it matches "Cantoss" and misses the caption "Cantos(s)". Under the present lines that slip goes unnoticed. Under the new lines the sample "Cantos(s)" fails to match and the new test fails, naming the pattern. With the pattern as it stands, the sample matches and "Cantos" does not, so the row passes.

I give each row a sample caption that carries the misspelling, and move the table into the unnamed namespace so that the tile test and a new test read the same rows. A second copy of the patterns inside the new test would be simpler to add, but the copies could drift apart, and the one that guards the tiles would again be unproven. The sample has to be written out by hand: deriving it from the pattern would only repeat any mistake in the pattern. The patterns and the correct words keep their values, and the rows are read by member name, so the tile test should need no other change.

The new test puts the sample on a QLabel, a QPushButton, a QCheckBox and a QGroupBox under one QWidget and reads them back through captionsOf. This also covers the collecting side, because a pattern is of no use if one kind of caption is never gathered. I expect exactly four texts, one for each widget, so that a kind left out shows up as a wrong count instead of as a loop that runs fewer times. The widgets are children of a QWidget on the stack, so they go away with it, and the tile test already creates widgets in the same way, so no extra set-up is needed. QCheckBox and QPushButton need their own includes.

The correct word is tested against the pattern as well, since a pattern that is too broad would reject good captions. For the second row, "Importar planilha Excell" must match \b[Ee]xcell\b, while "Excel" must not, because the pattern requires the second l. I check isValid() with an ASSERT before anything else, so that a pattern that does not compile is reported as such and not as four failed matches.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QWidget>
@@ -34,7 +36,39 @@
     return texts;
 }
 
+// Each misspelling, as a pattern, with a caption that shows it and the word it should have been.
+const struct {
+    const char* wrong;
+    const char* sample;
+    const char* right;
+} misspellings[] = {
+    {"relatóiro", "Gerar relatóiro", "relatório"},
+    {"\\b[Ee]xcell\\b", "Importar planilha Excell", "Excel"},
+    {"Cantos\\(s\\)", "Cantos(s)", "Cantos"},
+};
+
 } // namespace
+
+// A pattern that matches nothing would let every tile pass: each one finds its misspelling on
+// every kind of caption, and leaves the right word alone.
+TEST(Captions, EachMisspellingIsFoundOnEveryKindOfCaption)
+{
+    for (const auto& m : misspellings) {
+        const QRegularExpression wrong(QString::fromUtf8(m.wrong));
+        ASSERT_TRUE(wrong.isValid()) << m.wrong;
+        const QString sample = QString::fromUtf8(m.sample);
+        QWidget w;
+        new QLabel(sample, &w);
+        new QPushButton(sample, &w);
+        new QCheckBox(sample, &w);
+        new QGroupBox(sample, &w);
+        const QStringList texts = captionsOf(w);
+        EXPECT_EQ(texts.size(), 4);
+        for (const QString& text : texts)
+            EXPECT_TRUE(wrong.match(text).hasMatch()) << m.wrong << " misses " << text.toStdString();
+        EXPECT_FALSE(wrong.match(QString::fromUtf8(m.right)).hasMatch()) << m.wrong;
+    }
+}
 
 TEST(Captions, NoTileShowsAKnownMisspelling)
 {
@@ -52,16 +86,6 @@
             app::registerTileContent(t, nullptr);
     });
     testing_support::FakeTileHost host;
-
-    // Each misspelling, as a pattern, with the word it should have been.
-    const struct {
-        const char* wrong;
-        const char* right;
-    } misspellings[] = {
-        {"relatóiro", "relatório"},
-        {"\\b[Ee]xcell\\b", "Excel"},
-        {"Cantos\\(s\\)", "Cantos"},
-    };
 
     QStringList seen;
     int made = 0;
